During an update the Flasher window shows only a moving bar and a disabled button, so the user has to guess what is happening. It should say in words that the update is being prepared, which page is being written, and how the run ended. After a success it should count down the seconds until it closes by itself. After a failure the outcome and its details should stay readable once the message box is dismissed. A close request made during the run is postponed silently today, and the window should acknowledge it. Captions, timing and the message box stay as they are.

The window has very little to say about a run that must not be disturbed. PageStarted sets the maximum and the value of ProgressBar1_ and does nothing else, and RunUpdate puts the file name into txUpdateFileName_ before it calls Run. Between those two points the user sees an empty bar. Someone who is replacing firmware on a reader wants to know whether the program is working or stuck, and a bar without text does not answer that.

The end of a run is just as terse. On success RunEnded sets the button to "ready" and starts Timer1_, whose interval is kCloseDelayMs, that is 3000 ms, and nothing warns the user that the window is about to disappear. On failure it sets the button to "close" and passes FailureText to dialogs_.ShowMessage. Once that box is dismissed, the dialog shows a bar that stands somewhere and a button that says "close". The word "failed" and the cause are gone with the box.

The third gap is the close request. While running_ is true, closeEvent sets closeWhenDone_ and ignores the event, and reject sets the same flag and returns. Deferring is right, because the loader must still get its end command, but the user sees a window that does not react. The natural response is to try again, or to unplug the reader, which is the worst thing to do at that moment.

I want one line of text under the bar for the stage of the run, and a separate short note beside the button for the postponed close. I considered composing both into one string. The note can arrive at any moment, though, so the code would have to remember the current stage in order to rebuild the string. With two labels neither overwrites the other, and the note only has to be made visible.

The class declaration should not change for this, so the two labels and the timer that refreshes the countdown become children of the dialog and are found by object name. The constructor already gives its widgets object names, so this fits the style. Since the constructor always creates these children, the lookups need no fallback. Small helpers in the anonymous namespace keep the label lookups out of the member functions.

Painting needs care. QLabel::setText only schedules a paint, and Run occupies the thread until the next ProcessEvents call. If the observer's event pump comes before PageStarted for the same page, a scheduled paint would show each page number one page late. I therefore call repaint after setting the text, so the line is right whatever order the run uses. The same applies in RunEnded, where the closing loader command is still ahead and would delay the paint.

For a concrete page, take PageStarted(6, 20). At present the bar gets maximum 19 and value 6, and that is all the user sees. With the new line the bar gets the same two values and the text reads "Writing page 7 of 20". The page argument is 0-based, so the text adds one. The last call, with page 19, reads "Writing page 20 of 20" while the bar is full, which also explains why a full bar is not yet a finished update.

For the countdown I leave Timer1_ alone as the only timer that closes the window. A second timer ticks every 200 ms and asks Timer1_ for its remaining time. Making Timer1_ itself tick once a second would change its interval and the meaning of its timeout, and Timer1() is public, so a caller may rely on both. The tick handler stops its own timer when Timer1_ is no longer active, so Timer1Timer needs no extra work.

The seconds are rounded up: 3000 ms left gives 3, 2001 ms gives 3, and 2000 ms gives 2. Coarse timers may be adjusted slightly, so the remaining time can come out a little above the interval, and I cap it at the interval to keep the count from starting at 4. The lower bound is 1 ms, so an overdue timer shows 1 and not 0. I use std::min and std::max instead of std::clamp, because a caller could set the interval to 0 through Timer1(), and std::clamp is undefined when its lower bound exceeds its upper one.

If a close was requested during a successful run, a countdown would be false, since the window goes as soon as Run has returned and does not wait for the timer. In that case the line only says "Update finished". Timer1_ is still started exactly as it is now, so nothing that watches it sees a difference.

For failures the line carries the short form and the tooltip carries the complete FailureText. If the loader was started, six pages were confirmed and the seventh fails, the line reads "Update failed, 6 of 20 pages written: " followed by the result's message. If the update file cannot be read, the loader has probably not been started, and then a page count would only confuse, so the text is "Update failed: " and the message. The message is always the last argument substituted, so a percent sign in it cannot be taken for a placeholder. I set the line before ShowMessage, because that call is probably modal and the window behind it should already agree with it.

The space is limited. The bar ends at 73 px and the button starts at 104 px, so one row at 80 px fits between them. I give the line the 545 px width of the bar and the height of Label1_, and elide the text if a translation or a message is wider. The note starts to the right of the button's actual geometry, because the button may have grown to fit its longest caption. The status label is set to plain text, so that a message containing an angle bracket is not read as markup.

Nothing about the protocol or the order of events moves. The button captions, the start of Timer1_, the text given to ShowMessage and the handling of closeWhenDone_ stay the same. The helpers only write to the new widgets, and a repeated close request just shows a note that is already there. The comment at the top of the source describes what PageStarted, RunEnded and a close request do, so it has to mention the new texts as well.

A test can drive this with a fake device and a fake dialogs object. It should check the page text for the first and the last page, the countdown text right after a successful run, and the failure text and tooltip after ShowMessage has returned. It should also request a close from inside the run, both through close() and through Escape, and check that the note appears while Running() is still true and that the window is gone after runEnded. Setting a short interval on Timer1() should give a count of 1, never 0.

@@ -1,14 +1,17 @@
 /*
  * Runs a single firmware update on the event loop once the dialog is first activated, with the
  * dialog as the run's observer. ProcessEvents keeps the window responsive during the blocking Run
- * call, PageStarted moves the progress bar, and RunEnded sets the button caption and then either
- * starts the close timer or shows the failure text. While Run is in progress, running_ is true, so
- * any close request only sets closeWhenDone_. RunUpdate acts on that flag after it emits runEnded.
+ * call, PageStarted moves the progress bar and names the page in the status line, and RunEnded sets
+ * the button caption and then either starts the close timer with its countdown or shows the failure
+ * text, which the status line keeps in short form. While Run is in progress, running_ is true, so
+ * any close request only sets closeWhenDone_ and shows the close note. RunUpdate acts on that flag
+ * after it emits runEnded.
  */
 #include "flasher/gui/FlasherForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,51 @@
 constexpr int kClientHeight = 148;
 // Interval of Timer1_: how long a successful run's window stays open before it closes itself.
 constexpr int kCloseDelayMs = 3000;
+// How often the countdown text is refreshed: well below a second, so that no second is skipped.
+constexpr int kCountdownTickMs = 200;
+
+// Object names of the children that the helpers below look up in the form.
+constexpr const char* kStatusName = "txStatus";
+constexpr const char* kCloseNoteName = "txCloseNote";
+constexpr const char* kCountdownName = "CountdownTimer";
+
+// Shows `text` in the status line, shortened with an ellipsis where it is too wide. `toolTip`
+// replaces the line's tooltip, so a call without one clears it.
+void SetStatus(const QWidget& form, const QString& text, const QString& toolTip = QString()) {
+    auto* status = form.findChild<QLabel*>(kStatusName);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    status->setToolTip(toolTip);
+    // Painted at once: the run blocks the event loop, so a scheduled paint could come a page late.
+    status->repaint();
+}
+
+// Tells the user that a close request was taken and waits for the end of the run.
+void ShowCloseNote(const QWidget& form) {
+    auto* note = form.findChild<QLabel*>(kCloseNoteName);
+    note->show();
+    note->repaint();
+}
+
+// The status line of a successful run while `closeTimer` is running. The seconds are rounded up,
+// so 3000 ms left gives 3 and 1 ms left still gives 1. A coarse timer may report a little more
+// than its interval; the excess is cut off so that the count does not start at 4.
+QString CountdownText(const QTimer& closeTimer) {
+    const int msLeft = std::max(1, std::min(closeTimer.remainingTime(), closeTimer.interval()));
+    return TFlasherForm::tr("Update finished, closing in %1 s").arg((msLeft + 999) / 1000);
+}
+
+// The status line of a failed run. The page count is given only if the loader was started, since
+// no page can have been touched before that.
+QString FailureStatus(const flasher::UpdateResult& result) {
+    const QString message = QString::fromStdString(result.message);
+    if (!result.loaderStarted)
+        return TFlasherForm::tr("Update failed: %1").arg(message);
+    // The message comes last, so that a '%' in it is not taken for a placeholder.
+    return TFlasherForm::tr("Update failed, %1 of %2 pages written: %3")
+        .arg(result.pagesWritten)
+        .arg(flasher::kPageCount)
+        .arg(message);
+}
 
 }  // namespace
 
@@ -71,6 +119,12 @@
     ProgressBar1_->setGeometry(32, 56, 545, 17);
     ProgressBar1_->setTextVisible(false);
     ProgressBar1_->setValue(0);
+    // The status line lies between the bar, which ends at y=73, and the button at y=104. It stays
+    // empty until the run starts.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(32, 80, 545, Label1_->height());
     bnClose_ = new QPushButton(this);
     bnClose_->setObjectName("bnClose");
     // Wide enough for the longest of its captions in the font in use, centred where it stands.
@@ -84,11 +138,28 @@
     // Keeps the centre of the original 75 px button: width 95 gives 256+(-20)/2=246.
     bnClose_->setGeometry(256 + (75 - buttonWidth) / 2, 104, buttonWidth, 25);
     bnClose_->setAutoDefault(false);
+    // Right of the button, up to 8 px from the edge, and hidden until a close request has to wait.
+    auto* closeNote = new QLabel(tr("Closes when the update is over"), this);
+    closeNote->setObjectName(kCloseNoteName);
+    const int noteLeft = bnClose_->geometry().right() + 9;
+    closeNote->setGeometry(noteLeft, 104, kClientWidth - noteLeft - 8, 25);
+    closeNote->hide();
     connect(bnClose_, &QPushButton::clicked, this, [this] { bnCloseClick(); });
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
     Timer1_->setInterval(kCloseDelayMs);
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Only refreshes the text; Timer1_ alone closes the window. It stops itself once Timer1_ has
+    // stopped.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (Timer1_->isActive())
+            SetStatus(*this, CountdownText(*Timer1_));
+        else
+            countdown->stop();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -125,6 +196,8 @@
 void TFlasherForm::RunUpdate() {
     running_ = true;
     txUpdateFileName_->setText(updateFileName_);
+    // Stands until the first page: the file is read and the loader started meanwhile.
+    SetStatus(*this, tr("Preparing the update"));
     flasher::UpdateRun run(device_, this, clock_);
     result_ = run.Run(updateFileName_.toStdString());
     running_ = false;
@@ -144,6 +217,8 @@
     // it.
     ProgressBar1_->setMaximum(static_cast<int>(pageCount) - 1);
     ProgressBar1_->setValue(static_cast<int>(page));
+    // `page` is 0-based, the user counts from 1.
+    SetStatus(*this, tr("Writing page %1 of %2").arg(page + 1).arg(pageCount));
 }
 
 // Called before the loader end command, so the 3 s timer starts counting while that command is
@@ -152,9 +227,19 @@
     if (result.ok()) {
         bnClose_->setText(tr("ready"));
         Timer1_->start();
+        if (closeWhenDone_) {
+            // The window goes as soon as Run has returned, so there is nothing to count down.
+            SetStatus(*this, tr("Update finished"));
+        } else {
+            SetStatus(*this, CountdownText(*Timer1_));
+            findChild<QTimer*>(kCountdownName)->start();
+        }
     } else {
         bnClose_->setText(tr("close"));
-        dialogs_.ShowMessage(FailureText(result));
+        const QString text = FailureText(result);
+        // Set before the message box opens, and still there when it has been dismissed.
+        SetStatus(*this, FailureStatus(result), text);
+        dialogs_.ShowMessage(text);
     }
     bnClose_->setEnabled(true);
 }
@@ -173,6 +258,7 @@
     // The run cannot be interrupted halfway: the loader must still get its end command.
     if (running_) {
         closeWhenDone_ = true;
+        ShowCloseNote(*this);
         event->ignore();
         return;
     }
@@ -184,6 +270,7 @@
 void TFlasherForm::reject() {
     if (running_) {
         closeWhenDone_ = true;
+        ShowCloseNote(*this);
         return;
     }
     QDialog::reject();
